The end-to-end tests of TFTPXFER cover its two directions unevenly. A download is checked with the server given by name and by alias, but no download from a server given by address is shown to succeed. An upload is checked only with an address. Nothing shows that an upload works when the server has to be looked up, or what the user sees when the lookup fails.

Please cover both directions for a name, an alias, an address and a name that does not exist. Keep checking exit status, console line and file contents, so a fault in one direction is noticed.

The tests run the real program and judge it by what a user gets: the exit status, the line on the console and the bytes that arrive. For a successful GET there are two cases, tftpserver.test and alias.test. For a successful put there is one, and it gives the server as a dotted address. The unresolvable host is tried with GET, where the test expects the resolve error and no "Downloading" line.

The need comes from how the command is built. The direction and the way of naming the server are independent arguments, yet the tests only combine some of them. A fault in how put hands its host argument to name resolution would leave the present put test green, because that test probably needs no name server at all. Likewise, a GET that mishandled a dotted address would pass both successful GET tests, since each of them uses a name.

I want the successful cases to form a complete grid: name, alias and address for GET, and the same three for put. That means one more GET and two more puts. The failed lookup then needs its put counterpart, because the console must not claim that an upload has begun when the host has no address.

Writing the three extra success cases out in full would repeat the same five lines each time: make the file, run the program, check the status, check the line, compare the bytes. The three existing success tests already have that shape and differ only in server, file name, data and direction. I therefore put the sequence into two fixture members, expect_download and expect_upload, and let the existing tests use them too. One combined helper with a direction flag would need a conditional for the verb, the wording and the two directories, which would be harder to read than two short functions. A parameterized test would also work, but it would lose the descriptive test names this suite uses.

The existing checks must keep their full strength. Take the first GET test: it writes 3000 bytes of pattern with seed 41 to NAMED.BIN under served, runs "GET tftpserver.test NAMED.BIN", expects 0 and looks for "Downloading NAMED.BIN from tftpserver.test...success". With expect_download("tftpserver.test", "NAMED.BIN", pattern(3000, 41)) the command and the expected text are assembled from the arguments and come out as exactly those strings, and the file under drive is compared with the same data. The put of SENT.BIN keeps its 1500 bytes and seed 43 in the same way.

For a case that is new, take expect_upload("tftpserver.test", "UPNAMED.BIN", pattern(2100, 49)). Today no test issues "put tftpserver.test UPNAMED.BIN", so a break there goes unseen. With the helper, the test expects status 0, the line "Uploading UPNAMED.BIN to tftpserver.test...success", and 2100 identical bytes in served. The server must appear in the line as the user typed it, not as the address it resolves to; the present GET tests already expect that of names.

The alias deserves its own put even though GET covers it. The comment on the GET alias test explains that the reply carries the CNAME target before the address, so it is a different reply to parse from the plain name's. The lookup is probably shared between the two directions, but a test that sees only the finished program should not depend on that.

The failed put needs some care to be meaningful. I create UNSENT.BIN on the drive first, so that a missing local file cannot be the reason for the failure. The test then expects status 3, the text "ERROR: unable to resolve nosuch.test" and no "Uploading", mirroring the GET test. It also checks that served holds no UNSENT.BIN, which is the result that matters to whoever owns the server. I infer the same status and message for put from the GET case, since the host presumably has to be resolved before either transfer can start.

I use lowercase put and uppercase GET, because those are the spellings the present tests already run successfully. The file names stay within eight characters plus an extension, as a DOS drive requires. The sizes of the new files differ from the existing ones but are otherwise ordinary, because these cases are about how the server is given and not about block boundaries.

A failure inside a helper is reported at the helper's line, but gtest still names the running test, and the status and console checks still print the program's output, which should be enough to find the failing combination. The comment at the top of the file should also state the combinations covered, so that someone adding another way to give the server knows to add it for both directions. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The TFTPXFER program itself against tftpd-hpa over tap, started as a user
 // would start it: its address and name server from TCP.CFG on drive C:,
-// the server's name looked up at dnsmasq. Console lines and exit statuses
-// as the user sees them.
+// the server's name looked up at dnsmasq. Both directions are run with the
+// server given by name, by alias and by address, and with a name that does
+// not exist. Console lines and exit statuses as the user sees them.
 #include "tests/tftp/interop_station.h"
 
 namespace {
@@ -63,34 +64,52 @@
         return status;
     }
 
+    // GETs the file `name`, holding `data`, from `server`: status 0, the
+    // success line with the server as it was given, the same bytes on drive C:.
+    void expect_download(const std::string& server, const std::string& name, const bytes& data) {
+        write_file(served + "/" + name, data);
+        EXPECT_EQ(tftpxfer("GET " + server + " " + name), 0) << output;
+        EXPECT_NE(output.find("Downloading " + name + " from " + server + "...success"), std::string::npos) << output;
+        EXPECT_EQ(read_file(drive + "/" + name), data);
+    }
+
+    // The other direction: puts `name` from drive C: to `server`, with the
+    // same checks on the server's side.
+    void expect_upload(const std::string& server, const std::string& name, const bytes& data) {
+        write_file(drive + "/" + name, data);
+        EXPECT_EQ(tftpxfer("put " + server + " " + name), 0) << output;
+        EXPECT_NE(output.find("Uploading " + name + " to " + server + "...success"), std::string::npos) << output;
+        EXPECT_EQ(read_file(served + "/" + name), data);
+    }
+
     std::string tap, served, drive, output;
     std::optional<interop::scoped_netns> space;
     std::optional<interop::background> tftpd, dns;
 };
 
 TEST_F(ProgramOnTap, GetsAFileFromAServerFoundByName) {
-    const bytes data = pattern(3000, 41);
-    write_file(served + "/NAMED.BIN", data);
-    EXPECT_EQ(tftpxfer("GET tftpserver.test NAMED.BIN"), 0) << output;
-    EXPECT_NE(output.find("Downloading NAMED.BIN from tftpserver.test...success"), std::string::npos) << output;
-    EXPECT_EQ(read_file(drive + "/NAMED.BIN"), data);
+    expect_download("tftpserver.test", "NAMED.BIN", pattern(3000, 41));
 }
 
 // The reply names the alias's target first (CNAME), then its address.
 TEST_F(ProgramOnTap, GetsAFileFromAServerFoundThroughAnAlias) {
-    const bytes data = pattern(700, 45);
-    write_file(served + "/ALIAS.BIN", data);
-    EXPECT_EQ(tftpxfer("GET alias.test ALIAS.BIN"), 0) << output;
-    EXPECT_NE(output.find("Downloading ALIAS.BIN from alias.test...success"), std::string::npos) << output;
-    EXPECT_EQ(read_file(drive + "/ALIAS.BIN"), data);
+    expect_download("alias.test", "ALIAS.BIN", pattern(700, 45));
+}
+
+TEST_F(ProgramOnTap, GetsAFileFromAServerGivenByAddress) {
+    expect_download("10.199.12.1", "DIRECT.BIN", pattern(900, 47));
 }
 
 TEST_F(ProgramOnTap, PutsAFileToAServerGivenByAddress) {
-    const bytes data = pattern(1500, 43);
-    write_file(drive + "/SENT.BIN", data);
-    EXPECT_EQ(tftpxfer("put 10.199.12.1 SENT.BIN"), 0) << output;
-    EXPECT_NE(output.find("Uploading SENT.BIN to 10.199.12.1...success"), std::string::npos) << output;
-    EXPECT_EQ(read_file(served + "/SENT.BIN"), data);
+    expect_upload("10.199.12.1", "SENT.BIN", pattern(1500, 43));
+}
+
+TEST_F(ProgramOnTap, PutsAFileToAServerFoundByName) {
+    expect_upload("tftpserver.test", "UPNAMED.BIN", pattern(2100, 49));
+}
+
+TEST_F(ProgramOnTap, PutsAFileToAServerFoundThroughAnAlias) {
+    expect_upload("alias.test", "UPALIAS.BIN", pattern(600, 51));
 }
 
 TEST_F(ProgramOnTap, AMissingRemoteFileSaysFailedWithStatus2) {
@@ -104,4 +123,13 @@
     EXPECT_EQ(output.find("Downloading"), std::string::npos) << output;
 }
 
+// The file to send is there, so only the host can be at fault.
+TEST_F(ProgramOnTap, AnUnresolvableHostStopsAPutWithStatus3) {
+    write_file(drive + "/UNSENT.BIN", pattern(100, 53));
+    EXPECT_EQ(tftpxfer("put nosuch.test UNSENT.BIN"), 3) << output;
+    EXPECT_NE(output.find("ERROR: unable to resolve nosuch.test"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Uploading"), std::string::npos) << output;
+    EXPECT_FALSE(file_exists(served + "/UNSENT.BIN"));
+}
+
 }  // namespace
